The header tests only ever save a whole database file through their shared helper, and the endpoint tests open only such files. Nothing pins down what a reader sees when the file ends inside an integer field, or what /api/header replies when the open file is cut short or disappears from disk. These are the files people inspect after damage. Please cover a header cut inside a field, both decoded directly and through the endpoint. Also cover the nanosecond values that times=1 gives for a cut file, and a file that is removed and then restored while open.

The place to start is saveHeader. It builds a DbImage, adds the pages, sets the header and calls img.save(path), so every file it produces is complete. A test that wants a shorter file has to assemble the bytes itself and write them under another name. That is workable for the decoder, but awkward for an endpoint test, which needs the shorter file to take the place of the one already open.

The cause of the gap is therefore mostly the helper. The existing check just before FileThatCannotBeOpenedGivesNothing cuts the comment and expects "ab", which covers a text field. An integer behaves differently when it is cut: the missing bytes read as zero, and because the format is little-endian, the bytes that remain are the low ones. The result is a plausible but different number, and that deserves an exact expectation.

DbImage already has a save overload that takes a size limit and writes only that many leading bytes. I give saveHeader an optional sizeLimit that chooses between the two overloads. It comes last and defaults to std::nullopt, so the calls that pass only tmp and the fields keep saving the whole image. The file name stays h.db, which is what lets a short save replace the file under an open database.

I considered adding a separate helper that truncates a file after it is saved. It would repeat the path handling and add a second way to produce the same file, while the writer already supports the cut. Making the limit a plain integer with zero meaning "no limit" would be worse, because zero is a legitimate size here: an empty file is one of the cases I want for the nanosecond values.

The expected replies belong in one table, kCutFiles, which pairs a size with the exact JSON. The decoder test and the endpoint test both read it, so they cannot drift apart on what a cut header means. The only difference between them is the newline at the end of the endpoint's body. Comparing whole objects also shows that the fields before the cut are intact and the fields after it are zero or empty.

I pick four sizes for the table, each ending inside a field. A size of 1 keeps only the first character of the magic. A size of 36 splits the modify time in half, 54 removes the top two bytes of the flags, and 318 stops one byte before the end of a seven-byte comment that has zero bytes in the middle. Sizes that fall exactly between fields say less, since no value is partly present there.

The size of 36 is the clearest example. The sample modify time is -1, which is eight bytes of 0xff, and today's helper always stores all of them, so the text is 1969-12-31 23:59:59. With 36 bytes only four of them remain, and the value becomes 4294967295 nanoseconds. In UTC that floors to 1970-01-01 00:00:04. The create time lies wholly before the cut and still shows 1970-01-01 00:00:01.

The flags give a second example. Their sample value is 9223372036854775813, which is the top bit plus 5. With 54 bytes the top two bytes are gone, so the expected number is 5. In the case of 318 bytes the flags are complete again and print in full, while the comment reads as abc, two zero bytes and x. Those zero bytes are followed by a kept character, so they are not trailing and must survive.

For the endpoint I open the complete file first and shorten it afterwards. This exercises the reading of the disk at request time and not the header copy that the open keeps. It also means the test does not depend on how an open treats a catalog whose pages are missing, which is a different subject. Each size is saved over the previous one and requested again through the same OpenDatabase.

Removing the file belongs in the same test. The endpoint is declared to answer with the header block as on disk now, or with {"e":"err"}, and the page source closes when its path names nothing. I therefore expect the error object both for the plain request and with times=1. After the file is saved again, the reply should equal the one taken at the start. This relies on the source following the path back from its closed state, which is what OpenDatabase::pages promises.

The nanosecond members need their own small table, because the text stops at the second and would hide most cuts. The sample create time is 1500000000, or 0x59682F00. A file of 26 bytes holds only its two lowest bytes, so ctNs should be 12032 even though the text shows the epoch. A file of 40 bytes contains both times completely and gives 1500000000 and -1, while an empty file gives two zeros.

Since the texts are local, the tests that compare them set a ScopedTz of UTC0 first. Failure messages include the size, because otherwise a failing row of the table is hard to identify. The includes gain cstdio for std::remove and optional for the new parameter, and the comment at the top of the file mentions the shortened and removed files. The existing expectations stay as they are, and only the test code is touched, so the replies themselves do not change.

@@ -4,15 +4,18 @@
  * a header block or a saved image, read back, and compared with exact JSON or a decoded field.
  * Time texts depend on the process time zone, so tests that compare them set a ScopedTz first. The
  * endpoint tests call handleHeader directly with an OpenDatabase that the test owns, so no server
- * process takes part.
+ * process takes part. Some tests save only the first bytes of a file, or remove the file of an open
+ * database, because a reply has to follow what the disk holds.
  */
 #include "reading/header.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "api/database.h"
 #include "api/display_text.h"
@@ -63,14 +66,35 @@
 // file. The tests that change a header under an open database rely on this. The check is EXPECT
 // and not ASSERT because ASSERT returns without a value, which a function returning a string
 // cannot do.
-std::string saveHeader(const test::TempDir& tmp, const HeaderFields& f, uint32_t pages = 1) {
+// With sizeLimit the file holds only that many of its first bytes.
+std::string saveHeader(const test::TempDir& tmp, const HeaderFields& f, uint32_t pages = 1,
+                       std::optional<uint64_t> sizeLimit = std::nullopt) {
   DbImage img;
   for (uint32_t i = 0; i < pages; i++) img.addPage();
   img.setHeader(f);
   std::string path = tmp.file("h.db");
-  EXPECT_TRUE(img.save(path));
+  EXPECT_TRUE(sizeLimit ? img.save(path, *sizeLimit) : img.save(path));
   return path;
 }
+
+// The sample header in files that end inside a field, with times in UTC. Integers are stored low
+// byte first, so a cut one keeps its low bytes: half of the modify time -1 is 4294967295 ns, and
+// the flags without their top two bytes are 5.
+struct CutFile {
+  uint64_t size;
+  const char* json;
+};
+const CutFile kCutFiles[] = {
+    {1, R"({"magic":"A\u0000\u0000\u0000","ver":0,"pgsz":0,"nf":0,"tp":0,"tc":0,)"
+        R"("ct":"1970-01-01 00:00:00","mt":"1970-01-01 00:00:00","fs":0,"fc":0,"gf":0,"cm":""})"},
+    {36, R"({"magic":"AB\u0000\u0000","ver":3,"pgsz":16384,"nf":41,"tp":1,"tc":2,)"
+         R"("ct":"1970-01-01 00:00:01","mt":"1970-01-01 00:00:04","fs":0,"fc":0,"gf":0,"cm":""})"},
+    {54, R"({"magic":"AB\u0000\u0000","ver":3,"pgsz":16384,"nf":41,"tp":1,"tc":2,)"
+         R"("ct":"1970-01-01 00:00:01","mt":"1969-12-31 23:59:59","fs":40,"fc":7,"gf":5,"cm":""})"},
+    {318, R"({"magic":"AB\u0000\u0000","ver":3,"pgsz":16384,"nf":41,"tp":1,"tc":2,)"
+          R"("ct":"1970-01-01 00:00:01","mt":"1969-12-31 23:59:59","fs":40,"fc":7,)"
+          R"("gf":9223372036854775813,"cm":"abc\u0000\u0000x"})"},
+};
 
 TEST(Header, EveryFieldDecodedInKeyOrder) {
   ScopedTz tz("UTC0");
@@ -190,6 +214,16 @@
   EXPECT_EQ(headerOfFile(cut)->comment, "ab");
 }
 
+TEST(Header, FileCutInsideAFieldKeepsTheBytesBeforeTheCut) {
+  ScopedTz tz("UTC0");
+  test::TempDir tmp;
+  for (const CutFile& c : kCutFiles) {
+    auto h = headerOfFile(saveHeader(tmp, sampleFields(), 1, c.size));
+    ASSERT_TRUE(h) << c.size;
+    EXPECT_EQ(toJson(*h), c.json) << c.size;
+  }
+}
+
 TEST(Header, FileThatCannotBeOpenedGivesNothing) {
   test::TempDir tmp;
   EXPECT_FALSE(headerOfFile(tmp.file("missing.db")));
@@ -221,6 +255,29 @@
   std::string body = test::get(handler, "/api/header").body;
   EXPECT_NE(body.find(R"("tc":9,)"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("cm":"changed"})"), std::string::npos) << body;
+}
+
+// The file is whole when it is opened, so the replies below can only come from
+// what the disk holds at each request.
+TEST(HeaderEndpoint, FollowsAFileThatIsCutRemovedAndRestored) {
+  ScopedTz tz("UTC0");
+  test::TempDir tmp;
+  OpenDatabase db;
+  const std::string path = saveHeader(tmp, sampleFields());
+  openDatabase(db, path);
+  auto handler = [&](const auto& req, auto& res) { handleHeader(db, req, res); };
+  const std::string whole = test::get(handler, "/api/header").body;
+  for (const CutFile& c : kCutFiles) {
+    saveHeader(tmp, sampleFields(), 1, c.size);
+    EXPECT_EQ(test::get(handler, "/api/header").body, std::string(c.json) + "\n") << c.size;
+  }
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (const char* target : {"/api/header", "/api/header?times=1"}) {
+    EXPECT_EQ(test::get(handler, target).body, "{\"e\":\"err\"}\n") << target;
+  }
+  saveHeader(tmp, sampleFields());
+  EXPECT_EQ(test::get(handler, "/api/header").body, whole);
 }
 
 // times=1 adds the zone of the "ct" and "mt" texts and the stored
@@ -279,5 +336,28 @@
   }
 }
 
+// The nanoseconds show a cut that the texts, which stop at the second, can hide.
+TEST(HeaderEndpoint, TimesOfACutFileAreTheBytesThatRemain) {
+  ScopedTz tz("UTC0");
+  test::TempDir tmp;
+  OpenDatabase db;
+  openDatabase(db, saveHeader(tmp, sampleFields()));
+  auto handler = [&](const auto& req, auto& res) { handleHeader(db, req, res); };
+  struct Case {
+    uint64_t size;
+    const char* tail;
+  } cases[] = {
+      {0, R"(,"tz":"+00:00 UTC","ctNs":0,"mtNs":0})"},
+      {26, R"(,"tz":"+00:00 UTC","ctNs":12032,"mtNs":0})"},  // 1500000000 is 0x59682f00
+      {36, R"(,"tz":"+00:00 UTC","ctNs":1500000000,"mtNs":4294967295})"},
+      {40, R"(,"tz":"+00:00 UTC","ctNs":1500000000,"mtNs":-1})"},
+  };
+  for (const Case& c : cases) {
+    saveHeader(tmp, sampleFields(), 1, c.size);
+    std::string body = test::get(handler, "/api/header?times=1").body;
+    EXPECT_NE(body.find(c.tail), std::string::npos) << c.size << " " << body;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
